Once the mail form has been shown, calling SetInputs again only replaces the attachments. The next show still has the previous recipient, subject, copies, body, sender and SMTP configuration, so the second document can go to the first document's recipient. A second handover must start a new mail with its own recipient, subject and configuration, and with empty copies and body, at once if the form is on screen. If the new configuration cannot be read, the previous one must not be used. Handing the form's own Inputs() back must also keep its attachments.

SetInputs stores the new inputs in inputs_ and rebuilds the rows of lvPiecesJointes, and it does nothing else. The visible fields and the SMTP configuration are filled by FormActivate, which showEvent calls only while activated_ is false. The first show sets activated_ to true and SetInputs never sets it back, so a later handover reaches the attachment list but not the rest of the form.

Take a first handover with recipient "R1", subject "Devis" and attachment "devis.pdf", shown and closed, then a second one with "R2", "Facture" and "facture.pdf". Under the present lines the second show lists facture.pdf, but edtA still holds R1 and edtObjet still holds Devis, because activated_ is true and FormActivate is skipped. Pressing Envoyer would then send the second document to the first recipient. With the new lines the second show finds activated_ false, FormActivate runs, and the fields hold R2 and Facture beside facture.pdf.

The print manager opens the form modally, and a caller that builds a new form for each document would not meet this. SetInputs nevertheless already allows for repeated use: it clears the list first so that a second call replaces the rows, and the tests call it twice on one form. A method that supports a second call for one part of the mail and ignores it for the rest is the actual defect, so I fix it there rather than require a new form for each document.

The smallest repair would be to set activated_ to false in SetInputs. That refreshes the recipient and subject at the next show, but Cc, Cci and the body would still carry what was typed for the previous document. A blind copy meant for one client would then silently receive the next client's file. I therefore empty all five line fields and mmoCorps, which gives the form the same blank state it has before its first show, and let FormActivate fill in what the inputs provide.

The configuration needs the same treatment. LectureConfiguration assigns configuration_ only when ReadSmtpConfiguration returns, so a reading error keeps the last values. That is reasonable after the SMTP window closes, since the agency and user have not changed. After a new handover it would mean sending with the previous agency's server and sender. Resetting configuration_ and edtDe in SetInputs leaves nothing to fall back on. The sender treats a missing server as a connection failure, so Envoyer should then report a failure instead of sending under the wrong identity. I keep the catch path as it is, because clearing there would also discard a usable configuration after a temporary reading error for the same inputs.

None of this should happen before the first show. At that point the fields hold only what a caller has deliberately put in them, and the first show runs FormActivate anyway. Returning early when activated_ is false keeps today's behaviour for a caller that prepares the body and then hands the inputs over, or that calls SetInputs several times before showing the form.

A form that is still on screen is the other case to settle. No new show event is due there, so merely clearing the flag would leave blank fields in front of the person. Setting activated_ to isVisible() covers both situations: a hidden form waits for its next show, and a visible one calls FormActivate immediately and puts the focus in edtA. The flag stays true in the visible case, so hiding and showing the form afterwards does not overwrite what has been typed since.

There is a second fault in the same function. The parameter is a const reference, and Inputs() returns a reference to inputs_, so SetInputs(form.Inputs()) makes both names refer to one object. The present code assigns inputs_ with an empty attachment list and then loops over inputs.attachments, which is by then that same empty list. With "devis.pdf", "" and "notice.pdf" handed over, the first call gives two rows and handing Inputs() back gives none. Building the new value in a local object and moving it into inputs_ after the loop gives two rows both times. It matters more now, because handing the same inputs back becomes the natural way to start the mail over.

The comments have to follow the behaviour. The overview at the top and the one in showEvent both speak of the first show only, and the one in LectureConfiguration says that the last values are kept without any limit. The std::move call needs the utility header.

Tests should show the form, type a copy and a body, close it, hand over different inputs and show it again, then check every field of Draft(). Others should cover a handover on a visible form, a reading error after the second handover with Configuration() left empty, and Inputs() handed back with its attachments intact. One more should check that showing the form again without a handover still keeps the typed text.

@@ -2,9 +2,11 @@
  * Mail form dialog: the constructor builds and wires the fields, the attachment list and the
  * buttons, and the opener hands the inputs over with SetInputs before showing it. The first show
  * calls FormActivate, which fills the recipient and subject and reads the SMTP configuration into
- * configuration_. Returning from the SMTP configuration or template windows calls FormActivate
- * again. Envoyer takes Draft() from the current fields and list rows and sends it with
- * configuration_, the form being disabled meanwhile by a Sending object.
+ * configuration_. A SetInputs after that starts a new mail: what was typed and read for the
+ * previous one is dropped, and FormActivate runs at the next show, or at once when the form is
+ * on screen. Returning from the SMTP configuration or template windows calls FormActivate again.
+ * Envoyer takes Draft() from the current fields and list rows and sends it with configuration_,
+ * the form being disabled meanwhile by a Sending object.
  */
 #include "mail/fiche_send_mail.h"
 
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "job/installation_file.h"
 #include "platform/dialogs.h"
@@ -151,14 +154,35 @@
 }
 
 void TFicheSendMail::SetInputs(const MailFormInputs& inputs) {
-  // inputs_ is rebuilt with an empty attachment list, and each handed path then goes through
-  // AddAttachment, so the rows shown are whatever that method kept.
-  inputs_ = MailFormInputs{inputs.agence,    inputs.databasePath, inputs.utilisateur,
-                           inputs.recipient, inputs.subject,      {}};
-  for (const std::string& path : inputs.attachments) inputs_.AddAttachment(path);
+  // The new value starts with an empty attachment list, and each handed path then goes through
+  // AddAttachment, so the rows shown are whatever that method kept. It is built aside because
+  // inputs may be inputs_ itself, when a caller hands Inputs() back.
+  MailFormInputs handed{inputs.agence,    inputs.databasePath, inputs.utilisateur,
+                        inputs.recipient, inputs.subject,      {}};
+  for (const std::string& path : inputs.attachments) handed.AddAttachment(path);
+  inputs_ = std::move(handed);
   // Cleared first, so a second SetInputs replaces the rows rather than adding to them.
   lvPiecesJointes->clear();
   for (const std::string& path : inputs_.attachments) AddAttachmentRow(path);
+
+  // Before the first show there is no previous mail to drop, and that show fills the fields.
+  if (!activated_) return;
+  // The fields go back to their state before the first show, so that no recipient, copy or text
+  // of the previous mail goes out with the new attachments.
+  for (QLineEdit* field : {edtDe, edtA, edtCc, edtCci, edtObjet}) {
+    field->clear();
+  }
+  mmoCorps->clear();
+  // The configuration was read for the previous agency and user. Without this, a reading error
+  // for the new ones would leave Envoyer sending with it.
+  configuration_ = SmtpConfiguration{};
+  // A hidden form is filled by its next show; one on screen gets no show event, so it is filled
+  // here.
+  activated_ = isVisible();
+  if (activated_) {
+    FormActivate();
+    edtA->setFocus();
+  }
 }
 
 std::string TFicheSendMail::Details() const {
@@ -197,7 +221,8 @@
   btnConfigurationSmtp->setEnabled(static_cast<bool>(openSmtpConfiguration));
   btnChoixModele->setEnabled(static_cast<bool>(chooseTemplate));
   // activated_ makes only the first show fill the fields and read the configuration; showing the
-  // form again keeps what the person typed.
+  // form again keeps what the person typed, unless SetInputs has started a new mail meanwhile and
+  // reset the flag.
   if (!activated_) {
     activated_ = true;
     FormActivate();
@@ -216,7 +241,9 @@
 void TFicheSendMail::LectureConfiguration() {
   try {
     // If ReadSmtpConfiguration throws, the assignment does not happen: configuration_ and the De
-    // field keep their last values, and Envoyer then uses those.
+    // field keep their last values, and Envoyer then uses those. SetInputs empties both when it
+    // starts a new mail, so a failed reading for that mail does not fall back on the server and
+    // sender of the previous one.
     configuration_ = ReadSmtpConfiguration(store_, inputs_.databasePath, inputs_.agence,
                                            inputs_.utilisateur, installationFile_);
     edtDe->setText(Q(configuration_.SenderText()));
